The growth program watches what the library's workloads cost as they get bigger, but several operations whose cost depends strongly on size have no workload. They are the symbolic matrix product and replacing variables, the high-precision root, logarithm, sine and conversion from decimal digits, the exact power and one-call reciprocal sum of fractions, the kernel density of a sample, and the eigenvalues and product of dense matrices. If one of them became much slower for large inputs, the counts would not show it. Please cover them, each with its two sizes in the listing, and keep the existing workloads and their order.

This program exists to catch an operation whose cost grows faster with size than it should, and it can only do that for operations that have a row in kWorkloads. A function without a row is never run here, so a change that turned it from quadratic into cubic would leave every count as it was. The need is therefore coverage, and I choose the operations by what the library's headers say about their cost and by how little the present workloads touch them.

The symbolic side shows the gap well. symInverse fills an n by n matrix with different variables and hands it to sym_oneFun with ORVANE_SYM_INVERSE. That is a formula over cofactors, so it can only be run for very small n, and it says little about the ordinary matrix product. sym_dot builds n sums of products for every row, which is a different path with a much milder growth, and it can be run at 5 and 15.

Both workloads need the same matrix of variables. I could copy the three statements that build it, but then the two would have to be kept in step by hand. So I move the construction into a helper, symbols, that returns the filled matrix, and symInverse calls it. The helper does not clear the temporary nodes, because symInverse clears them only at its end, and I want its sequence of library calls to stay exactly what it is. symDot follows the same order: multiply, free the product, free the matrix, clear.

Replacement is the other symbolic operation I want. sym_replaceSym replaces its variables one after the other and brings the result to normal form again, so a sum of n variables with all n replaced is a natural case where a careless implementation becomes quadratic or worse. symReplace builds x0 + x1 + ... and turns every variable into the number 2. For n = 3 the result should be the number 6. The result is freed at once, as symInverse does with its inverse.

There is one trap in symReplace. The names are passed as an array of C strings, and short std::string objects usually keep their characters inside the object. If I took c_str() while the vector of strings was still growing, a reallocation would leave the earlier pointers dangling. So all strings are made first, and the pointers are collected in a second loop. The flags are a value-initialised vector, which means 0 throughout, and 0 tells the library that each replacement is a number and not the name of a variable.

On the high-precision side, hpExp makes a number of n limbs and calls hp_Fun1 with code 59, and nothing else. The same call with 49, 50 and 51 gives the square root, the logarithm and the sine. They probably rest on different algorithms from the exponential, so a good count for hpExp proves nothing about them. I turn the body into hpFunction with the code as a parameter, which is how hpProduct already varies its operation by a code, and hpExp becomes a one-line call with 59.

The argument matters for these functions. The logarithm and the root are infinite outside their domain, and an infinite result would probably come back at once and measure nothing. longNumber gives a positive number below 1, which lies inside the domain of all four codes, so every one of them has to do real work. I note that in a comment, since someone who later adds a code such as the one for acosh would fall into exactly this hole.

Conversion from digits has a cost of its own, because a long run of decimal digits has to be brought into base 10^7. hpDigits takes n digits before the point and the same n behind it. The precision is 2 * n / 7 + 2 limbs, which is room for the whole value: for n = 8, each side needs two limbs and the expression gives 4. With a smaller precision an implementation might stop early, and the workload would then measure the rounding instead of the conversion.

For fractions, the header offers fraction_InvSum, which adds up 1/values[i] in a single call. Run over 1 to n, it gives the same harmonic sum that fractionSum builds, but the library is free to order the additions as it likes. I use the same two sizes, 200 and 800, so the two counts can be compared directly. For n = 3 the value is 11/6.

The power is the second fraction workload. fraction_fun takes every code from 60 on as a^n, and its header names the number of digits as the cost. Three sevenths is a good base because 3 and 7 have no common factor, so the result keeps its full length: n = 2 gives 9/49, and at n = 8000 the denominator has roughly 22,000 bits. That is far below the bound at which the library gives up and returns an infinite fraction, so both sizes measure a real power.

The kernel density is easy to believe covered when it is not. According to the header, pdfManger_setData takes the sample, but the density is computed only by the first call of pdfManger_getPDFData, as a sum over all values at each value. A workload that merely loads a sample never pays for it. pdfDensity therefore loads the sample and then asks for the density. It sizes its output by pdfManger_getDataSize and not by n, because values that lie very close together are merged. Since the cost is expected to be quadratic, I keep the sizes at 200 and 1000.

For dense matrices, singularValues covers the singular value decomposition. matrixEig works on a general matrix with possibly complex eigenvalues, which is an iteration of a different kind, so it gets the same kind of input and needs an array of 2 * n numbers for the real and imaginary parts. matrixProduct calls matrix_dot on the plain triple product; it is the simplest operation of the family, but a lost optimisation there would probably reach many callers. The input may be both factors, as it is only read.

The new rows stand behind quadrature, at the end of the table. Putting each one beside its relatives would read a little better, but it would shift the listing for whoever reads it by position; at the end, the rows before them keep their place. A caller does notice that the listing is longer by eleven lines. If scripts/growth keeps a recorded count or limit for each workload, those names need an entry there as well, and that still has to be checked. The sizes are my estimate of what stays quick under callgrind, and they may need adjusting once counts exist.

Nothing here checks a result, and I do not want it to, since any check would itself be counted. What should be pinned down is that each new name runs at both of its sizes and returns 0, and that two runs of the same name and size give nearly the same count. The inputs are fixed for this reason: the variables, the harmonic values and 3/7 are constants, and the rest comes from scattered or longNumber. The counts of sym_inverse and hp_exp should move by no more than the few instructions of one extra call, which is also worth a look.

@@ -108,14 +108,48 @@
   sym_freeMatrix2d(f);
 }
 
-void symInverse(int n) {
+/// The matrix n by n of different variables. The caller frees it and clears the temporaries.
+SymMatrix2d* symbols(int n) {
   SymMatrix2d* matrix = sym_createSymMatrix(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
   // Row i / n and column i % n: for n = 4, i = 6 puts x6 at row 1, column 2, so every entry is a
   // different variable.
   for (int i = 0; i < n * n; ++i) sym_setSymMatrixData(matrix, i / n, i % n, variable(i));
+  return matrix;
+}
+
+void symInverse(int n) {
+  SymMatrix2d* matrix = symbols(n);
   sym_freeMatrix2d(sym_oneFun(matrix, ORVANE_SYM_INVERSE));
   sym_freeMatrix2d(matrix);
   sym_clearTempVar();
+}
+
+void symDot(int n) {
+  SymMatrix2d* matrix = symbols(n);
+  // Each entry is a sum of n products: for n = 2 the first one is x0 x0 + x1 x2.
+  sym_freeMatrix2d(sym_dot(matrix, matrix));
+  sym_freeMatrix2d(matrix);
+  sym_clearTempVar();
+}
+
+void symReplace(int n) {
+  std::vector<SymObject*> terms;
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    terms.push_back(variable(i));
+    texts.push_back("x" + std::to_string(i));
+  }
+  SymMatrix2d* sum = sym_createSymMatrix(1, 1);
+  sym_setSymMatrixData(sum, 0, 0, sym_funMulParam(terms.data(), n, ORVANE_KIND_ADD));
+  sym_clearTempVar();
+  // The pointers are taken once all texts are in place, as a growing vector moves its strings.
+  std::vector<const char*> names;
+  for (const std::string& text : texts) names.push_back(text.c_str());
+  // Every variable becomes the number 2; a flag of 0 says that the replacement is a number.
+  const std::vector<const char*> numbers(places(n), "2");
+  const std::vector<uint8_t> flags(places(n));
+  sym_freeMatrix2d(sym_replaceSym(sum, names.data(), numbers.data(), flags.data(), n));
+  sym_freeMatrix2d(sum);
 }
 
 HPNumber* longNumber(int n) {
@@ -137,10 +171,23 @@
 void hpProduct(int n) { hpOperation(n, 2); }
 void hpQuotient(int n) { hpOperation(n, 3); }
 
-void hpExp(int n) {
+void hpFunction(int n, uint8_t code) {
+  // x is positive and below 1; a code that is infinite there would measure nothing.
   HPNumber* const x = longNumber(n);
-  api_FreeHandle(hp_Fun1(x, 59, n));
+  api_FreeHandle(hp_Fun1(x, code, n));
   api_FreeHandle(x);
+}
+
+void hpRoot(int n) { hpFunction(n, 49); }
+void hpLog(int n) { hpFunction(n, 50); }
+void hpSin(int n) { hpFunction(n, 51); }
+void hpExp(int n) { hpFunction(n, 59); }
+
+void hpDigits(int n) {
+  std::vector<int32_t> digits;
+  for (const double x : scattered(n)) digits.push_back(static_cast<int32_t>(std::abs(x) * 10));
+  // n digits before the point and the same n behind it; a limb holds seven, so the value fits.
+  api_FreeHandle(hp_Conversion(digits.data(), n, digits.data(), n, 10, false, 2 * n / 7 + 2));
 }
 
 void fractionSum(int n) {
@@ -158,6 +205,21 @@
   api_FreeHandle(sum);
 }
 
+/// The sum of fractionSum, in one call.
+void fractionInvSum(int n) {
+  std::vector<int64_t> values;
+  for (int64_t i = 1; i <= n; ++i) values.push_back(i);
+  api_FreeHandle(fraction_InvSum(values.data(), n));
+}
+
+void fractionPower(int n) {
+  // 3 and 7 have no common factor, so (3/7)^n keeps all its digits.
+  const int64_t three = 3, seven = 7;
+  FractionNumber* const base = fraction_create(&three, 1, &seven, 1, false);
+  api_FreeHandle(fraction_fun(base, 1, n, 60));
+  api_FreeHandle(base);
+}
+
 void hypergeometric(int n) {
   for (int i = 0; i < n; ++i) {
     // i % 60 steps the last argument: z of 1F1 runs from -3 to 2.9, z of 2F1 from -0.9 to 0.87.
@@ -181,6 +243,15 @@
   api_FreeHandle(fun);
 }
 
+void pdfDensity(int n) {
+  PDFManger* manager = pdfManger_create();
+  pdfManger_setData(manager, scattered(n).data(), n);
+  // The density is made by the first call that asks for it, so pdfSample does not count it.
+  std::vector<double> density(places(pdfManger_getDataSize(manager)));
+  pdfManger_getPDFData(manager, density.data());
+  api_FreeHandle(manager);
+}
+
 void sorted(int n) {
   std::vector<double> values = scattered(n);
   apiFun_SortForValue(values.data(), n, 0);
@@ -209,6 +280,19 @@
   const std::vector<double> a = scattered(n * n);
   std::vector<double> u(places(n * n)), s(places(n * n)), v(places(n * n));
   matrixSVD2(a.data(), n, n, u.data(), s.data(), v.data());
+}
+
+void eigenvalues(int n) {
+  const std::vector<double> a = scattered(n * n);
+  // An eigenvalue takes two places, its real and its imaginary part.
+  std::vector<double> values(places(2 * n)), re(places(n * n)), im(places(n * n));
+  matrixEig(a.data(), n, values.data(), re.data(), im.data());
+}
+
+void matrixProduct(int n) {
+  const std::vector<double> a = scattered(n * n);
+  std::vector<double> out(places(n * n));
+  matrix_dot(a.data(), a.data(), out.data(), n, n, n);
 }
 
 /// A dense programme that is feasible and bounded: maximise x1 + ... with rows of positive numbers.
@@ -265,6 +349,17 @@
     {"line_programme", 10, 30, lineProgramme},
     {"shortest_path", 50, 200, shortestPath},
     {"quadrature", 200, 2000, quadrature},
+    {"sym_dot", 5, 15, symDot},
+    {"sym_replace", 30, 120, symReplace},
+    {"hp_root", 50, 400, hpRoot},
+    {"hp_log", 20, 100, hpLog},
+    {"hp_sin", 20, 100, hpSin},
+    {"hp_digits", 700, 5600, hpDigits},
+    {"fraction_inv_sum", 200, 800, fractionInvSum},
+    {"fraction_power", 2000, 8000, fractionPower},
+    {"pdf_density", 200, 1000, pdfDensity},
+    {"eigenvalues", 15, 40, eigenvalues},
+    {"matrix_product", 40, 160, matrixProduct},
 };
 
 }  // namespace
